The display tests say little about errors, both in what they cover and in what they report. A database error that arrives while a verdict is on screen has no case of its own, and the test errors always carry the same text. When a picture comparison fails, the report does not name the pictures, and a restarted display time fails without the times. Please cover database errors during a verdict, including two in a row with different texts, and make these failures readable, so that a regression can be understood from the test output alone. The program's behaviour stays as it is.

The verdict display treats a database error differently from every other result. Its text goes out through `errorNotice`, and the display is left as it is. That rule matters most when something is already on the screen: a student reads a verdict, the next card runs into a database error, and the first verdict has to survive. I want a test for exactly that moment, and failure output that explains itself when such a test breaks.

The test data is the first obstacle. The `result` helper fills `errorText` itself whenever the verdict is `ckDbError`, always with the same sentence about the server not responding. A test built on it cannot tell whether the second of two errors brings its own text or repeats the first. A display that sent one fixed sentence for every error would pass any check made with this helper.

The existing database error case checks one notice, its text and the absence of a sound. It probably starts from a display that is already waiting, so leaving the picture alone and setting it to the waiting picture look the same there. Starting from a refused card separates the two: the picture must still be `Picture::Refused` after the error, and a display that fell back to `Picture::Ready` would be caught.

The second weakness is in the reports. `Picture` is an enum class that `VerdictDisplay` does not register with `Q_ENUM`, so `QCOMPARE` has no names for its values. Depending on the Qt version, a failed comparison gives a bare number or no value at all. If a refused card showed the accepted picture, the report today would at best say 1 against 2, and the reader would have to count enumerators. With a `toString` for `Picture`, the same failure says `Accepted` against `Refused`.

Registering the enum in the class would also give names, but it would change a production header for the sake of test output. Qt Test supports an overload found by argument-dependent lookup, so I put a `toString(Picture)` in the test itself. It has to sit in the global namespace, because `VerdictDisplay` is declared there and lookup through the argument does not search an unnamed namespace. It returns memory from `qstrdup`, as Qt Test expects, and it covers all four enumerators, with a fallback string for any other value.

The display time check has a similar gap. `QVERIFY(display.showTimer()->remainingTime() < remaining)` reports only the expression when it fails. Suppose 60000 ms remain before the second card and the timer is wrongly started again, so that 60000 ms remain afterwards: the present failure shows neither figure. I read the second value into `after` and use `QVERIFY2` with a short text, so the same case reports 60000 ms before the next card and 60000 ms after it. The condition itself stays a strict less-than.

For the data, I take the error text out of `result` and add a small `databaseError` helper that receives the text and builds on `result(ckDbError, false)`. An optional third parameter on `result` would work too, but every error call would then have to spell out the verdict and the missing student just to reach the text. The existing case passes the same sentence through the new helper, so its check of the notice text still holds and now compares against something the test itself supplied.

The new case shows a `ckNotSignedUp` verdict with a display time of 60000 ms, waits 20 ms and then sends two database errors with different texts. It expects two notices with their texts in order, no sound, the refused picture and the not-signed-up message still in place, and less time remaining than before. The last point follows from the rule in `VerdictDisplay` that results arriving while the display time runs do not start it again. The wait is the one the display time test already uses, so the new case should be no more sensitive to timing than that one.

The case then calls `showTimeUp` and expects the usual end of a verdict: a stopped timer, `Picture::Ready`, `ReadyMessage`, the placeholder fields and exactly one `waiting` signal. This shows that errors in the middle of a verdict do not confuse the return to waiting. I leave the student's fields out of the checks made right after the errors, because the comment on the existing case probably promises only the picture and the message there. Once the display time is up, the placeholders are certain.

None of this should need a change in the program, since the expectations come from the rules that `VerdictDisplay` documents. What still has to be checked is that the installed Qt picks up the overload; breaking one picture expectation on purpose and reading the report is enough. If the overload were missed, the comparisons would still be correct and only the names would be lacking.

@@ -11,6 +11,19 @@
 
 using Picture = VerdictDisplay::Picture;
 Q_DECLARE_METATYPE(Picture)
+
+// Names the pictures in a failed QCOMPARE. Qt Test finds it through the argument's namespace, so it
+// stays outside the unnamed one.
+static char *toString(Picture picture)
+{
+    switch (picture) {
+    case Picture::Ready: return qstrdup("Ready");
+    case Picture::Accepted: return qstrdup("Accepted");
+    case Picture::Refused: return qstrdup("Refused");
+    case Picture::Unrecorded: return qstrdup("Unrecorded");
+    }
+    return qstrdup("unknown picture");
+}
 
 namespace {
 
@@ -26,9 +39,20 @@
         r.student.ClassNo = QStringLiteral("7");
         r.student.CustName = QStringLiteral("김철수");
     }
-    if (verdict == ckDbError)
-        r.errorText = QStringLiteral("서버가 응답하지 않습니다.");
     return r;
+}
+
+CheckResult databaseError(const QString &errorText)
+{
+    CheckResult r = result(ckDbError, false);
+    r.errorText = errorText;
+    return r;
+}
+
+// The failure text of a display time that was started again.
+QString restartedText(int before, int after)
+{
+    return QStringLiteral("display time left: %1 ms before the next card, %2 ms after it").arg(before).arg(after);
 }
 
 QStringList fields(const VerdictDisplay &display)
@@ -101,7 +125,7 @@
         QSignalSpy sounds(&display, &VerdictDisplay::playSound);
         QSignalSpy notices(&display, &VerdictDisplay::errorNotice);
 
-        display.show(result(ckDbError, false));
+        display.show(databaseError(QStringLiteral("서버가 응답하지 않습니다.")));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("서버가 응답하지 않습니다."));
         QCOMPARE(sounds.size(), 0);
@@ -109,6 +133,39 @@
         QCOMPARE(display.message(), VerdictDisplay::ReadyMessage);
         QCOMPARE(fields(display), Placeholders);
         QVERIFY(display.showTimer()->isActive());
+    }
+
+    // Database errors during a verdict: each text reaches the notice, the verdict's picture and
+    // message stay, and its display time runs on to the usual return to waiting.
+    void databaseErrorsDuringAVerdict()
+    {
+        VerdictDisplay display;
+        display.setShowMilliseconds(60000);
+        display.reset(true);
+        display.show(result(ckNotSignedUp));
+        const int before = display.showTimer()->remainingTime();
+        QSignalSpy sounds(&display, &VerdictDisplay::playSound);
+        QSignalSpy notices(&display, &VerdictDisplay::errorNotice);
+        QSignalSpy waiting(&display, &VerdictDisplay::waiting);
+        QTest::qWait(20);
+
+        display.show(databaseError(QStringLiteral("서버가 응답하지 않습니다.")));
+        display.show(databaseError(QStringLiteral("다시 시도해 주세요.")));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("서버가 응답하지 않습니다."));
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("다시 시도해 주세요."));
+        QCOMPARE(sounds.size(), 0);
+        QCOMPARE(display.picture(), Picture::Refused);
+        QCOMPARE(display.message(), QStringLiteral("미 신청 학생입니다."));
+        const int after = display.showTimer()->remainingTime();
+        QVERIFY2(after < before, qPrintable(restartedText(before, after)));
+
+        display.showTimeUp();
+        QVERIFY(!display.showTimer()->isActive());
+        QCOMPARE(display.picture(), Picture::Ready);
+        QCOMPARE(display.message(), VerdictDisplay::ReadyMessage);
+        QCOMPARE(fields(display), Placeholders);
+        QCOMPARE(waiting.size(), 1);
     }
 
     // The display time starts with the first verdict; a second card during it shows its own
@@ -123,7 +180,8 @@
         QTest::qWait(20);
         display.show(result(ckNotSignedUp));
         QCOMPARE(display.picture(), Picture::Refused);
-        QVERIFY(display.showTimer()->remainingTime() < remaining);
+        const int after = display.showTimer()->remainingTime();
+        QVERIFY2(after < remaining, qPrintable(restartedText(remaining, after)));
 
         QSignalSpy waiting(&display, &VerdictDisplay::waiting);
         display.showTimeUp();
